When PAM itself cannot run, for example because its configuration is missing, a password attempt counts as a failed one, so users get longer waits for a machine fault. Such an attempt should still be denied, but leave the uid's failure count unchanged and be logged as an error.

`pam::authenticate` has three outcomes: `Authenticated`, `Refused` and `Failed`. `Failed` means that PAM could not run at all, because there is no configuration or a module did not load. The check reduces this to `accepted = checked == pam::Outcome::Authenticated`, so `Refused` and `Failed` both become false. The finishing step then updates the uid's failure count, as the comment at the top says, and probably cannot tell a wrong password from a password that nobody judged. Someone who types the right password on a misconfigured machine therefore collects failures, and the wait before their next attempt grows.

I handle `Failed` in the check itself, right after the password copy is wiped, because that is where the outcome is still known. Passing the outcome on to the finishing step would change a member function's signature, and so its declaration in the header, for one early exit. The reply stays `VRNAuthorizationStatusDenied`, so clients need no new handling. The log line uses the error level, since an administrator has to repair the machine, and it includes the text PAM left in `why`.

Leaving early must not leave the uid blocked. `checking` marks a check as running, and another check for that uid is denied while it is set, so the new branch clears the flag under `_lock`. It does not erase the record, because that would also forget earlier wrong passwords. If the client has disconnected by then, `sendReply` sends nothing and returns false, which is harmless here.

Take a uid with `failures` at 2 whose next check gives `Failed`. Today the count becomes 3 and the following attempt waits 2 s; with the change it stays at 2 and the following attempt has no wait. With `Refused` the count still goes to 3. A test should point `pamConfigurationFolder` at a folder without the service's configuration, send several attempts, and expect a denial for each and no call of `delayObserver`.

@@ -4,8 +4,8 @@
  * callback wipes the token, drops the session and releases the hold. Messages are routed by
  * request kind: right queries are evaluated directly, and password checks run PAM on the global
  * queue after a per-uid delay, then finish by updating the session's credential and the uid's
- * failure count. `_sessions` and `_attempts` are shared with pool threads and the messager's
- * validation, so every access goes through `_lock`.
+ * failure count; when PAM could not run, both stay as they are. `_sessions` and `_attempts` are
+ * shared with pool threads and the messager's validation, so every access goes through `_lock`.
  */
 #include "common/authority/VRNAuthority.h"
 
@@ -279,6 +279,17 @@
                                                        self->_options.pamConfigurationFolder, &why);
         // The copy is wiped as soon as PAM returns, whatever the outcome.
         OPENSSL_cleanse(secret->data(), secret->size());
+        // When PAM could not run, nothing judged the password: the client is denied, but the uid's
+        // failure count stays as it is. The running flag is still cleared, or every later check of
+        // the uid would be denied.
+        if (checked == pam::Outcome::Failed) {
+            self->_lock.sync([&] { self->_attempts[uid].checking = false; });
+            VRNLog(VRNLogLevelError,
+                   "Could not check the password of user %@ for uid %u, PAM did not run (%@).",
+                   user, static_cast<unsigned>(uid), why);
+            peer->sendReply(answered, statusReply(VRNAuthorizationStatusDenied));
+            return;
+        }
         bool accepted = checked == pam::Outcome::Authenticated;
         // PAM success is not enough: the user must also belong to the group the right asked for,
         // and `why` records the reason for the log.
